The rank tests barely touch what happens when a line does not hold a turn. In the cases with such a line, its rivals' values lie above 0, so a ranking that wrongly counted empty slots as zeros would still pass. A line with a gap in the middle of its record is not tried. The places at a single turn, the wording of a distance in places and the blank label above first place have no direct check. Please cover these cases, so that a mistake in who counts at a turn, or in how a place reads, fails here.

The table for PlotRanks has three cases where a line is missing at some turn: one drops out, one comes in late, and one holds no turn. Each tells us that the missing line gets no point there. None of them really tells us that the missing line is left out of the count for the others. SeriesSlots starts out as zeros, so an unheld slot reads 0, and in all three cases the line still in the race has a value above 0.

Take the line that drops out. The first line holds 9 and 9, the second holds 5 at turns 0 to 3. At turn 2 the second line is expected to be 1st. A ranking that ignored `held` and compared raw slots would compare 5 with 0 and also say 1st, so for the second line's place the check passes either way. With a first line that holds only 9 at turn 0 and a second that holds 5, -5, -5, the two readings part. At turn 1 the correct answer is 1st, while counting the empty slot puts 0 above -5 and gives 2nd. That is a small input that pins the rule, and it fits the existing table as one more row.

The value has to be below 0, not equal to it. A rival at 0 would merely tie with the empty slot, and tied lines share first place, so the mistake would stay hidden. Negative inputs are not foreign to this table, since it already ranks INT32_MIN against INT32_MAX.

A gap is a different shape from dropping out or coming in late, because the line returns. HeldFrom only builds consecutive turns, so I build the line with it and then clear one bit of `held`. The line has -1 at turns 0 and 2 and an unheld 0 at turn 1, and its rival has -2 throughout. The first line should have points at turns 0 and 2 only, both 1st, and the rival should go 2nd, 1st, 2nd. Code that stopped at the first missing turn, or that plotted the gap, would fail. I prefer this to extending HeldFrom, which is a shared test helper and needs no new form for a single case.

PlacesAt is the other half. Its header promises one answer per line, with nothing for a line that does not hold the turn, and PlotRanks is described in terms of it. Checking it only through PlotRanks would hide its own contract, because an absent place shows up there as a missing point, not as an empty optional in the right position. A small table of its own covers that. Values 1, 9, 5 give places 3, 1, 2, which shows that the result follows the lines' order and not the race's. Values 7, 7, 2 give 1, 1, 3. One pair of lines is asked at turn 1, where only the second holds a record, and at turn 2, where neither does, so the vector must keep its length even when every place is empty. The test for the last turn also asks PlacesAt directly at kLastTurn, the highest slot there is.

On the wording side, the header says that RankLabel gives nothing for a value below first place, which is the top of a rank's axis, and that PlacesLabel reads "1 place" and "3 places". I check that RankLabel(0) is empty, and that 1 takes the singular while larger distances take the plural. I leave a distance of 0 alone, because the header does not say how it reads.

The new table needs std::optional, so I include its header, and I include the one for std::pair too, which the label tables use. The opening comment speaks only of the axis and of each turn, so it has to mention the single turn and the tip as well. The existing expectations keep their values, and the new ones follow from the header's promises, so I expect them to hold against the ranking as it stands.

@@ -1,8 +1,10 @@
-// The rank: each line's place in the race at each turn it holds, and how
-// the axis labels and titles it.
+// The rank: each line's place in the race, at one turn and at each turn it
+// holds, and how the axis and the tip word it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "chart/rank.h"
@@ -33,6 +35,10 @@
       {"a line that drops out",
        {HeldFrom(0, {9, 9}), HeldFrom(0, {5, 5, 5, 5})},
        {{{0, 1}, {1, 1}}, {{0, 2}, {1, 2}, {2, 1}, {3, 1}}}},
+      // A slot without a record reads 0, above these values, and still does not count.
+      {"values below 0 beside a line that dropped out",
+       {HeldFrom(0, {9}), HeldFrom(0, {5, -5, -5})},
+       {{{0, 1}}, {{0, 2}, {1, 1}, {2, 1}}}},
       {"a line that comes in late", {HeldFrom(0, {1, 1, 1}), HeldFrom(2, {4})}, {{{0, 1}, {1, 1}, {2, 2}}, {{2, 1}}}},
       {"the extremes of 32 bits", {HeldFrom(0, {INT32_MIN}), HeldFrom(0, {INT32_MAX})}, {{{0, 2}}, {{0, 1}}}},
       {"a line that holds no turn", {HeldFrom(0, {3}), RecordedLine{}}, {{{0, 1}}, {}}},
@@ -45,6 +51,30 @@
   RecordedLine last;
   last.held.set(kLastTurn);
   EXPECT_EQ(PlotRanks({&last, 1}, 0), (std::vector<PlottedLine>{{{kLastTurn, 1}}}));
+  EXPECT_EQ(PlacesAt({&last, 1}, kLastTurn), (std::vector<std::optional<int>>{1}));
+}
+
+TEST(Ranks, LeaveOutATurnALineSkips) {
+  RecordedLine gapped = HeldFrom(0, {-1, 0, -1});
+  gapped.held.reset(1);
+  const std::vector<RecordedLine> lines = {gapped, HeldFrom(0, {-2, -2, -2})};
+  EXPECT_EQ(PlotRanks(lines, 0), (std::vector<PlottedLine>{{{0, 1}, {2, 1}}, {{0, 2}, {1, 1}, {2, 2}}}));
+}
+
+TEST(Places, StandInTheLinesOrderAtOneTurn) {
+  const struct {
+    const char* name;
+    std::vector<RecordedLine> lines;
+    std::int32_t turn;
+    std::vector<std::optional<int>> places;
+  } cases[] = {
+      {"the lines' order, not the race's", {HeldFrom(0, {1}), HeldFrom(0, {9}), HeldFrom(0, {5})}, 0, {3, 1, 2}},
+      {"two level, the next third", {HeldFrom(0, {7}), HeldFrom(0, {7}), HeldFrom(0, {2})}, 0, {1, 1, 3}},
+      {"a line not yet in", {HeldFrom(3, {4}), HeldFrom(0, {-1, -1})}, 1, {std::nullopt, 1}},
+      {"a turn no line holds", {HeldFrom(3, {4}), HeldFrom(0, {-1, -1})}, 2, {std::nullopt, std::nullopt}},
+      {"no line", {}, 0, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlacesAt(c.lines, c.turn), c.places) << c.name;
 }
 
 TEST(Ranks, ReadAsOrdinalsUnderTheirValuesName) {
@@ -52,6 +82,13 @@
   for (const auto& [value, label] : labels) EXPECT_EQ(RankLabel(value), label);
   EXPECT_EQ(RankTitle(RecordedValue::Score, 0), "Score, rank");
   EXPECT_EQ(RankTitle(RecordedValue::Culture, 0), "Culture, rank");
+}
+
+TEST(Ranks, HaveNoLabelAboveFirstPlaceOnTheAxis) { EXPECT_TRUE(RankLabel(0).empty()); }
+
+TEST(Places, LieApartByOneOrByMore) {
+  const std::pair<double, const char*> cases[] = {{1, "1 place"}, {2, "2 places"}, {3, "3 places"}};
+  for (const auto& [apart, text] : cases) EXPECT_EQ(PlacesLabel(apart), text);
 }
 
 TEST(Ordinal, EndsAsEnglishDoes) {
